The picture fuzzer always draws into a 128 by 96 pixel area, whichever display is chosen. That keeps inputs quick, but the renderer is never exercised at the sizes the game really uses, and changing the size means rebuilding the fuzzer. Let a run name its picture area through the environment variable VORLAN_FUZZ_AREA, written as width x height, for example 320x200. An area larger than the display should be cut to fit it. A malformed value should stop the run with a clear message. Runs that leave the variable unset or empty must behave as they do today.

The fuzzer already has one knob, VORLAN_FUZZ_DISPLAY, which picks the display letter. Everything else about the drawing surface is fixed in open_display: after display_setup returns, display.screen_max_x is overwritten with 127 and display.screen_max_y with 95. The metrics that display_setup worked out for the chosen display are therefore discarded in both directions, and every run draws a 128 by 96 picture.

The comment beside those assignments gives a good reason for the small size. The frame bounds the fills, and outside it a fill does nothing, so the cost of an input stays low. The price is coverage of sizes. Whatever the renderer does with coordinates beyond 127 or 95 inside the frame, such as long fill spans or rows far down the page, cannot occur in any run. A small area is the right default for a long search, but a shorter run at full size, perhaps over an existing corpus, is also worth having, and today it needs a change to the source.

I want the size to be a run-time setting in the same style as the display letter. An environment variable fits better than a command-line flag, because the command line belongs to the fuzzing engine and LLVMFuzzerInitialize ignores its arguments. Taking the size from the input bytes is another possibility, but the whole input is the picture file, so spending bytes on the size would change what every saved input means.

The value is written as width and height in pixels, joined by a lowercase x, because that is how people speak of screen sizes. The display metrics hold the last usable coordinate, so one has to be subtracted. The default text is 128x96, which gives 128 - 1 = 127 and 96 - 1 = 95, exactly the two numbers assigned now. Sending the default through the same parser means there is only one route from a setting to the metrics.

With VORLAN_FUZZ_AREA=320x200, the present lines ignore the variable and still set 127 and 95. The new lines set 319 and 199 on a display whose own limits are at least that large. With 640x480 on a display whose screen_max_x is 639 and screen_max_y is 199, the new lines give 639 and 199, because each side is cut separately to the metric that display_setup left behind.

I prefer cutting to rejecting when the area is too large. The existing comment says that one run can be made for each display, so a script will probably loop over letters with one area setting, and it should not need a table of screen sizes. Cutting also keeps the drawing on the real page, and it provides a way to ask for the whole screen: name something bigger than it. The limit comes from the display metrics rather than from getmaxx and getmaxy, because those metrics are what the game's drawing parts work from. Taking the minimum as an int before converting to int16_t also means that a width such as 100000 cannot wrap.

Malformed values need more care than the display letter gets. If 320*200 quietly fell back to the default, somebody could spend a long run believing that it covered the large size. So each side must be a complete decimal number: 320x, x200, 320x200x2 and a bare 320 are all refused, and a number too large for an int is refused as well. I also refuse sides below 3, since a frame one pixel thick has no inside until there are three pixels each way, and such a run would test hardly any filling. Negative numbers fall to the same bound. The failure prints the offending text and then aborts, which is how this file already ends when its set-up goes wrong.

The order in LLVMFuzzerInitialize matters. An abort does not run exit handlers, so a bad area found after the temporary directory exists would leave that directory behind. I therefore parse the setting first, before the directory pattern is even chosen. The cut to the display can only happen after display_setup has run, so the parsed area is passed into open_display and combined with the metrics there.

Both variables should treat empty as unset, as the display letter does now. That condition is currently spelled out inline, and a second copy would be easy to get subtly different, so a small helper that returns the value or a fallback serves both. The display letter keeps its meaning: the first character of the variable, or E. The comment at the top has to describe the new variable, and it should say that a failing input must be run again with the same area, since a fault found at one size may not appear at another.

To check this, I would run a few saved inputs with the variable unset, empty and set to 128x96, and expect the same metrics each time. Then 320x200 should give 319 and 199 where the display allows it, and an oversized value should leave the display's own limits unchanged. The refused forms above should each stop with the message and leave no temporary directory. It still has to be checked how the renderer copes with an area as small as 3x3, but that is a fair question for a fuzzer to ask.

@@ -1,11 +1,18 @@
 // Fuzzing the picture reader and renderer: any bytes, stored as a picture file, are decoded
 // and drawn without a crash, a leak or undefined behaviour. VORLAN_FUZZ_DISPLAY names the
-// display to draw on (E when unset), so that one run can be made for each.
+// display to draw on (E when unset), so that one run can be made for each. VORLAN_FUZZ_AREA
+// gives the picture area in pixels as <width>x<height> (128x96 when unset); an area larger than
+// the display is cut to it. A larger area reaches more of the renderer but makes every input
+// slower, and an input that failed must be run again with the same area.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/display_setup.h"
 #include "host/headless/headless_backend.h"
@@ -38,20 +45,60 @@
     std::fclose(file);
 }
 
-void open_display(char letter) {
+// The value of an environment variable, or `fallback` when it is unset or empty.
+const char* setting(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+struct PictureArea {
+    int width;
+    int height;
+};
+
+// The frame has an inside to fill only from three pixels each way.
+constexpr int smallest_side = 3;
+
+// Reads one side of the area; false unless `text` is a whole number that is large enough.
+bool read_side(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && after == end && side >= smallest_side;
+}
+
+// Reads "<width>x<height>"; false for anything else.
+bool read_area(std::string_view text, PictureArea& area) {
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos && read_side(text.substr(0, cross), area.width) &&
+           read_side(text.substr(cross + 1), area.height);
+}
+
+void open_display(char letter, const PictureArea& area) {
     display.reset();
     std::string program = "vorlan", argument(1, letter);
     char* argv[] = {program.data(), argument.data(), nullptr};
     display_setup(2, argv);
     // A small picture area keeps every input quick: the frame bounds the fills, and outside it
-    // the cleared page is all border colour, where a fill does nothing.
-    display.screen_max_x = 127;
-    display.screen_max_y = 95;
+    // the cleared page is all border colour, where a fill does nothing. The display's own size
+    // is the limit, so that one area can be named for runs on different displays.
+    display.screen_max_x =
+        static_cast<int16_t>(std::min<int>(display.screen_max_x, area.width - 1));
+    display.screen_max_y =
+        static_cast<int16_t>(std::min<int>(display.screen_max_y, area.height - 1));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Read before the directory is made, so that a bad value leaves nothing behind.
+    const char* area_text = setting("VORLAN_FUZZ_AREA", "128x96");
+    PictureArea area{};
+    if (!read_area(area_text, area)) {
+        std::fprintf(stderr,
+                     "VORLAN_FUZZ_AREA: \"%s\" is not <width>x<height> with sides of %d or more\n",
+                     area_text, smallest_side);
+        std::abort();
+    }
     // A directory of its own, in memory where there is such a place.
     std::string pattern = std::filesystem::exists("/dev/shm") ? "/dev/shm/vorlan-fuzz-XXXXXX"
                                                               : "/tmp/vorlan-fuzz-XXXXXX";
@@ -66,8 +113,7 @@
     });
     backend = new host::HeadlessBackend;
     machine::set_backend(backend);
-    const char* letter = std::getenv("VORLAN_FUZZ_DISPLAY");
-    open_display(letter != nullptr && letter[0] != '\0' ? letter[0] : 'E');
+    open_display(setting("VORLAN_FUZZ_DISPLAY", "E")[0], area);
     return 0;
 }
 
